Trigger actions 26, 69 and 90 compare a target's counter, translucency or hit points with a number from the operand, but they can only ask whether the value is above or below it. A script that should react when a counter stands at exactly 5 cannot say so in one command. Please let these three actions also ask for an equal value: bit 1 of the operand for action 26, bit 11 for actions 69 and 90. When that bit is set, the below bit has no effect. Operands without the new bit must keep their present results.

Actions 26, 69 and 90 all end in `compare`, which takes a flag for the direction, the value and the number to hold it against. It returns `value < against` or `value > against`, and its own comment says that an equal value meets neither test. So a trigger script can ask for a counter below 5 or above 5, but not for a counter of 5. Counters are the natural place for such a question, because a script that counts events often wants to react to one particular count.

A script cannot build the equality test from two of these commands either. Each action compares only while `run->condition` is still false, and nothing in these cases sets the condition back to false. Two commands in a row therefore combine as "or". Asking for above 4 and then for below 6 is true for every integer, and not just for 5. A script could probably work around this with branches between the commands, but that is a lot of script for a simple question.

I considered an "or equal" option first, since it is the usual companion of a strict comparison. For integers it brings almost nothing: "at least 5" is already "above 4", and "at most 5" is "below 6". It would help only at the two ends of the range from 0 to 255, and it would still not express "exactly 5". Equality is the relation that is really missing, so I add that one alone. "Not equal" needs no option, because below 5 followed by above 5 already gives it through the "or" behaviour.

The option needs a free bit in each operand layout. Action 26 reads bit 0 as the direction and bits 4 to 11 as the number, so bits 1 to 3 are not read in its case. I take bit 1, next to the direction. Actions 69 and 90 read bits 0 to 7 as the number and 0x1000 as the direction. There I take 0x800, directly below the direction bit. I prefer it to 0x100, which a script author could set by accident with a number slightly over 255.

Passing a second bool to `compare` would work, but a call with two adjacent flags is easy to get wrong, and the operand decoding would still be written out at each call. Instead I introduce a small `Relation` enum and a `NumberTest` that holds the relation and the number. `counterTest` decodes the layout of action 26, and `levelTest` decodes the layout that actions 69 and 90 share. `compare` then takes a `NumberTest` and the value. Each layout is described once, beside the code that reads it, and actions 69 and 90 cannot drift apart.

Take action 26 with operand 0x52 and a counter of 5. Today bit 0 is clear and the number is 5, so the test is 5 > 5 and the condition stays false, while a counter of 6 would set it. With the new decoding, bit 1 selects `Relation::Equal`: a counter of 5 sets the condition, and counters of 4 and 6 do not. Operands 0x51 and 0x50 still decode to below 5 and above 5.

For action 69, operand 0x880 carries the number 128. Today 0x800 is ignored, so the action asks for a translucency above 128, and a target at exactly 128 fails. Afterwards that target passes and one at 129 does not. Action 90 reads its operand in the same way, so 0x800 alone asks for exactly 0 hit points. Its choice between the NPC record and property 16 stays as it is, because only the comparison after it changes.

An operand can also carry both the equal bit and the below bit, such as 0x53 for action 26 or 0x1880 for action 69. `relationOf` lets equality win, so the direction has no effect in that case. I state this in a comment, because the combination would otherwise be ambiguous to someone writing a script.

The compatibility risk lies in existing scripts that happen to set one of these bits. The bits have no effect in these three cases today, so such a script would change from a strict comparison to an equality test. I expect stray bits to be rare, but the trigger archive should be checked for them. It also still has to be checked that `TriggerRun`, which passes the command's operand on to `runEggAction`, gives these bits no meaning of its own for these opcodes. Operands without the new bits produce the same relation and the same number as before.

Tests should run each of the three actions with a value one below, equal to and one above the number, for all three relations. They should also set both bits together and expect equality. One more case should apply an equality test to several targets where only the first one matches, and expect the condition to remain true after the last target. For action 90, both an NPC and an ordinary item are worth covering, since their hit points come from different places.

@@ -4,7 +4,8 @@
  * Results that outlast a target go into the trigger system's registers (nearest item, target list,
  * tag) or into the current run's condition and conditionValue, where they build up from target to
  * target. Action 29 works in two stages: it notes the nearest target here, and turnTowardNearest
- * uses that note afterwards.
+ * uses that note afterwards. Actions 26, 69 and 90 set the condition by holding a number of the
+ * target against one in the operand, whose bits also choose between above, below and equal.
  */
 #include "usecode/TriggerActions.h"
 
@@ -51,10 +52,46 @@
     return (item->flags() & disappearedFlags) == disappearedFlags;
 }
 
-// Strict in both directions, so an equal value meets neither test.
-bool compare(bool below, std::int64_t value, std::int64_t against)
-{
-    return below ? value < against : value > against;
+enum class Relation { Above, Below, Equal };
+
+// What actions 26, 69 and 90 ask of a value: its relation to a number from the operand.
+struct NumberTest {
+    Relation relation;
+    int against;
+};
+
+// Equality wins when both bits are set; the direction then has no effect.
+Relation relationOf(bool below, bool equal)
+{
+    if (equal)
+        return Relation::Equal;
+    return below ? Relation::Below : Relation::Above;
+}
+
+// Action 26: bits 4-11 are the number, bit 0 asks for a smaller value and bit 1 for an equal one.
+NumberTest counterTest(int op)
+{
+    return {relationOf(op & 1, op & 2), (op >> 4) & 0xFF};
+}
+
+// Actions 69 and 90: bits 0-7 are the number, bit 12 asks for a smaller value and bit 11 for an
+// equal one.
+NumberTest levelTest(int op)
+{
+    return {relationOf(op & 0x1000, op & 0x800), op & 0xFF};
+}
+
+// Above and Below are strict, so an equal value meets the Equal test alone.
+bool compare(const NumberTest& test, std::int64_t value)
+{
+    switch (test.relation) {
+    case Relation::Below:
+        return value < test.against;
+    case Relation::Equal:
+        return value == test.against;
+    default:
+        return value > test.against;
+    }
 }
 
 // The range test comes first, so firstReport is asked only about opcodes 0 to 255.
@@ -385,9 +422,11 @@
         return;
     case 26:
         // Once a target has met the test the rest are not compared, so the condition means that at
-        // least one did. 0x51 asks for a counter below 5, 0x50 for one above 5.
+        // least one did. 0x51 asks for a counter below 5, 0x50 for one above 5 and 0x52 for
+        // exactly 5.
         if (!run->condition)
-            run->condition = triggeractions::compare(op & 1, world->getProperty(target, triggeractions::counterProperty), (op >> 4) & 0xFF);
+            run->condition = triggeractions::compare(triggeractions::counterTest(op),
+                                                     world->getProperty(target, triggeractions::counterProperty));
         return;
     case 27:
         // The tag sits in bits 8-15; the mover still gets the whole operand. Without a marker
@@ -462,7 +501,9 @@
     }
     case 69:
         if (!run->condition)
-            run->condition = triggeractions::compare(op & 0x1000, world->getProperty(target, triggeractions::translucencyProperty), op & 0xFF);
+            // 0x1080 asks for a level below 128, 0x80 for one above 128 and 0x880 for exactly 128.
+            run->condition = triggeractions::compare(triggeractions::levelTest(op),
+                                                     world->getProperty(target, triggeractions::translucencyProperty));
         return;
     case 80:
         triggeractions::damage(system, *world, op, target);
@@ -484,7 +525,8 @@
             // NPCs keep their hit points in their record, other items in property 16.
             const int hitPoints = target->type() < Type::npcTypeCount ? getNpcRecord(target->type())->hitPoints
                                                                       : world->getProperty(target, 16);
-            run->condition = triggeractions::compare(op & 0x1000, hitPoints, op & 0xFF);
+            // The operand is laid out as for action 69, so 0x800 asks for exactly 0 hit points.
+            run->condition = triggeractions::compare(triggeractions::levelTest(op), hitPoints);
         }
         return;
     case 48:
